ObjectBatch::flush can report success although the objects it answers for are not safely on disk. When flushing a batch's files fails, those files wait again with their descriptors open, and a later add or flush tries them once more. That second flush can succeed after the bytes are lost. When an object already in place is kept, its folder is not flushed, though whoever renamed it may not have done so either. A newly made objects folder is not flushed into the backup folder. A failed batch should stay failed, and those folder entries should be flushed too.

The promise that matters here is that an id is ready for use once ObjectBatch::flush succeeds. The rest of the program relies on it: store_backup_object answers an id right after its own flush, and callers later open or verify blobs by that id. I find three ways in which flush can succeed without the promise holding, and all three concern what is really on disk.

The first is the retry after a failure. When the move fails, move_waiting puts every file of the batch back into waiting_ and returns the error to the caller that did the move. Nothing marks these files as failed. The next adder finds enough files waiting, takes them all with std::exchange and starts the same work again, and flush does so for any number of files.

If the failure came from flush_files, the descriptors are still open at that point, so the retry flushes them again. A second flush is no proof of anything. On Linux a write-back error is normally reported once per open descriptor, after which the kernel may treat the lost pages as clean, so the next fsync returns success. The batch then closes the files and renames them to their object paths, including one whose bytes never reached the disk.

Take 128 waiting files of which one hits a write error. Under the present lines the adder of the 128th file gets the error and all 128 files return to waiting_. Another thread adds one more file, so 129 are taken, the second flush_files can report success, and all 129 are renamed or dropped in favour of a kept object. That add succeeds, and so does the final flush. Under the new lines the same add finds files without descriptors in waiting_, closes the descriptor of the 129th file and returns save_failed(). A later flush returns the same error.

I want the failed state to be permanent, and the obvious tool would be a boolean member beside moving_. That would mean changing the class declaration, and the state can be expressed without it. A file that waits for its move needs an open descriptor, because its bytes still have to be flushed. If a failed move closes the descriptors of everything in waiting_, a waiting file without a descriptor can serve as the mark. A failure after the closing loop already leaves files in just that condition, so this makes all failures look alike.

Removing the failed files from the batch would be worse. Their staged names would no longer be known to the destructor, and flush would find an empty waiting_ and succeed although files that were added never became objects. Keeping them is what makes flush fail and lets the destructor clean up. A file that was already renamed before the failure also returns to waiting_, but it is no longer at its staged name, so this does no harm.

The check belongs after the wait on moved_ and the second size test. An adder that blocked while another thread's batch was moving must see the outcome of that batch, and the failed files are back in waiting_ before notify_all wakes it. Closing the descriptors also covers files that other threads added during the failed move. They will not be moved by this ObjectBatch either, so holding their descriptors until destruction serves no purpose. An add that leaves waiting_ below its threshold still only stages the file and succeeds, and flush reports the failure afterwards.

The second gap is the kept object. When verify_backup_object accepts the blob at the object path, the loop removes the staged file and continues, so folders_ never learns of that folder. The verification reads through the kernel and shows that the name exists now, not that its folder entry is on disk. Another batch may have renamed the blob a moment ago and not yet flushed its folder, or a run may have been killed between the two steps.

Suppose a batch holds one file whose id begins with "ab", and a killed run has already renamed that blob into place. Under the present lines folders_ stays empty, so flush returns early without flushing any folder. A power cut can then lose the entry although the caller has been told the id is ready. Under the new lines the loop inserts the parent folder "ab" for kept and renamed objects alike, and flush flushes it together with the folders above it. The price is a few folder flushes when everything is already stored, which I accept because the alternative is an unfounded success.

The third gap is one level up. The flush covers the objects folder because new object folders are entries in it. On the first backup, however, the objects folder may itself be new, and then its name is an entry of backup_dir_, which is not flushed. Adding backup_dir_ to the set closes this. These flushes need no particular order among themselves, since flush only answers after flush_folders returns. I keep ignoring the result of flush_folders, because some file systems refuse to flush a folder and the existing comment makes that a deliberate choice.

One assumption remains about StagedObject values that arrive with no open descriptor. They are now rejected as failed when the batch is moved. Before, they went to flush_files with an invalid descriptor, which probably fails as well, so I expect no valid caller to notice. The error text is the same in both cases, because save_failed() supplies it.

A test can force a failure by placing a regular file where the objects folder should be, then clear the obstacle and check that a second flush still fails and that destruction removes the staged file. That pins the permanent failure, although this route probably fails today too, because the descriptors are already closed by then. A real write error needs a faulty device or a replaced flush_files. A second test should store the same content twice and expect the same id and one intact blob. The folder flushes themselves have no visible result, so only a system call trace would confirm them.

@@ -2,9 +2,10 @@
  * Keeps file contents as blobs named by their SHA-256. A source is copied and hashed in one pass
  * to a temporary name, then waits in an ObjectBatch until move_waiting flushes a whole batch and
  * renames its files to their object paths. ObjectBatch::flush moves the remainder and flushes the
- * folders, so an id is ready for use only once that succeeds. The batch also uses
- * verify_backup_object, the reading side's check, to decide whether a blob already in place may
- * stay.
+ * folders, so an id is ready for use only once that succeeds. The files of a failed batch are not
+ * tried again: they wait without descriptors, and flush fails as long as they are there. The batch
+ * also uses verify_backup_object, the reading side's check, to decide whether a blob already in
+ * place may stay; the folder of a blob that stays is flushed as that of a new one is.
  */
 #include "core/backup/object_store.h"
 
@@ -29,6 +30,21 @@
 constexpr std::size_t kWaitingFiles = 128;
 
 CoreError save_failed() { return CoreError{std::string(kSaveFailed)}; }
+
+// A file that can still be moved has its descriptor open, as its bytes are yet to be flushed. A
+// failed move closes the descriptors of all that wait, so a file without one tells of the failure.
+bool holds_failed_file(const std::vector<StagedObject>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const StagedObject& staged) { return !staged.descriptor; });
+}
+
+// Leaves the files themselves at their staged names, for the batch's destructor to remove.
+void close_descriptors(std::vector<StagedObject>& files) {
+  for (StagedObject& staged : files) {
+    // Nothing will be renamed, so what the close reports no longer matters.
+    if (staged.descriptor) (void)staged.descriptor.close();
+  }
+}
 
 }  // namespace
 
@@ -79,7 +95,8 @@
 }
 
 // The adder that brings the 128th file does the move itself and gets its result. If another batch
-// is still moving by then, adders block here until it ends.
+// is still moving by then, adders block here until it ends. When a batch of 128 fails, its files
+// wait again and keep the count that high, so every later adder gets the error too.
 Result<void> ObjectBatch::add(StagedObject staged) {
   std::unique_lock lock(mutex_);
   waiting_.push_back(std::move(staged));
@@ -93,6 +110,13 @@
   moved_.wait(lock, [&] { return !moving_; });
   // Another adder may have taken them while this one waited.
   if (waiting_.size() < at_least) return {};
+  // No second try after a failure: the kernel may report a lost write only once, so flushing the
+  // same file again can succeed although its bytes never reached the disk.
+  if (holds_failed_file(waiting_)) {
+    // The file just added came with an open descriptor.
+    close_descriptors(waiting_);
+    return save_failed();
+  }
   std::vector<StagedObject> files = std::exchange(waiting_, {});
   // From here moving_ stands in for the mutex: it keeps folders_ to this thread while others fill
   // the emptied waiting_.
@@ -120,17 +144,24 @@
         // Of two equal files in one batch, the first is renamed into place and the second ends
         // here.
         remove_file(staged.file);
-        continue;
+      } else if (!rename_over(staged.file, object)) {
+        return save_failed();
       }
-      if (!rename_over(staged.file, object)) return save_failed();
+      // For a kept object too: whoever renamed it into place, another batch or a run since killed,
+      // may not have flushed its folder, and then a power cut could still take its name away.
       folders_.insert(object.parent_path());
     }
     return {};
   }();
   lock.lock();
   moving_ = false;
-  // A moved file is no longer at its staged name; the destructor removes the others.
-  if (!moved) std::move(files.begin(), files.end(), std::back_inserter(waiting_));
+  if (!moved) {
+    // A moved file is no longer at its staged name; the destructor removes the others.
+    std::move(files.begin(), files.end(), std::back_inserter(waiting_));
+    // Those that other threads added meanwhile are closed with them: this ObjectBatch moves
+    // nothing more, and flush must not succeed without the files that failed.
+    close_descriptors(waiting_);
+  }
   // Several adders and flush may be waiting; each tests moving_ and the count again.
   moved_.notify_all();
   return moved;
@@ -140,8 +171,10 @@
   std::unique_lock lock(mutex_);
   if (auto moved = move_waiting(lock, 0); !moved) return moved;
   if (folders_.empty()) return {};
-  // A new object folder is an entry of the objects folder, which holds them all.
+  // A new object folder is an entry of the objects folder, which holds them all; that one, made
+  // with the first object, is an entry of the backup folder.
   folders_.insert(backup_dir_ / "objects");
+  folders_.insert(backup_dir_);
   // The renames stand whatever a flush says: some file systems refuse to flush a folder.
   (void)flush_folders(std::vector<fs::path>(folders_.begin(), folders_.end()));
   folders_.clear();
